The boundary tests ask each query in a child process, but they cannot tell why an answer is missing. A reader that crashes or exits early is reported with the same "no answer" as one that loops. On the Qt side, a dead child is counted among the queries whose answer "never came", as if Qt had looped.

Please make the tests distinguish a query that runs past the time bound from one whose process ends by itself, and say how it ended. Cover that distinction with a test of its own, including that later offsets are still asked.

AnswersWithin exists so that a query that never returns cannot hang the test program. It forks a child, reads framed answers from a pipe, and records an empty std::optional when no further answer arrives. The weak point is the condition got <= 0, which merges several different events into that one empty value.

The variable got receives -1 when poll does not return 1, which in practice means that boundMs has passed. It receives 0 when the pipe is readable but at end of file, which means that the write end has been closed. The parent closes its own copy of channel[1] straight after the fork, so end of file means that the child is gone. The first event is a loop or a very slow query, while the second is a crash or an early exit.

Both events reach the callers as std::nullopt. For our own reader, everyQueryAnswers then fails with the text ": no answer", and a person reading that in a test about endless loops will look for a loop. If the real cause is a segmentation fault, the message points the wrong way. wordsWhereQtLoops is even quieter, because it has a bare QVERIFY(answer).

For the reference line edit, the effect is more misleading, because nothing fails at all. A missing expectation increments qtLoops and the comparison is skipped. The closing qInfo then reports the number as the queries where Qt's answer never came. If Qt's child died on some offset, the summary would present that as one more loop, and nobody would learn that a comparison is lost for a different reason.

The information needed is already at hand. The value of got separates end of file from a timeout, and waitpid can deliver the exit status, which the present call discards by passing nullptr. So I do not need a second channel or a message from the child about its own death, which a crashing child could not send reliably anyway.

I replace the optional in the result list with a small struct, Reply, which holds the optional answer and a text that says how the process ended. The text is empty unless the child ended by itself, so TimedOut is simply the absence of both. An enum beside the optional would also work, but the signal number or exit code is what a maintainer wants to see, and a text carries it directly into the failure message.

The order of kill and waitpid needs care. At present the child always gets SIGKILL before it is reaped. If I kept that and read the status afterwards, the status of a child that was stopped on purpose would look like a death by signal. I therefore remember in a flag that end of file was seen, send SIGKILL only when it was not, and turn the status into text only when it was. Waiting without a kill is safe there, because the child holds its write end open until it exits.

Take a child that kills itself with signal 9 on its third offset. Under the present lines poll returns 1, read returns 0, std::nullopt is appended, and the caller can only say "no answer". Under the new lines the same read sets ended, waitpid fills in the status, and the reply's ending becomes "was killed by signal 9". The failure message for our reader then reads "no answer, its process was killed by signal 9".

Now take a query that blocks forever, with a bound of 1000 ms. In both versions poll returns 0 after that time, got is -1, and the child is killed. The present result is again std::nullopt, the same as in the first example. The new result is a Reply with no answer and an empty ending, so TimedOut is true and the message is "no answer within the time bound".

I consider whether a dead child on the Qt side should now fail the test, and decide against it. The reference is a library that this program does not control, and its behaviour at out-of-range offsets probably differs between versions and build types. A separate counter, qtEnded, and an info line that names the query and the ending make the event visible without changing which runs pass. For our own reader, a missing answer still fails whatever its cause.

A poll or read that fails outright also gives -1, and it stays on the timeout side with the kill. That is not an exact description of such an error, but it is what happens to it today, and it leaves no child behind. Another limit lies in Qt Test, which probably installs its own handler for fatal signals, and the forked child would inherit it. If that handler spends longer than the bound on a stack trace, a crash would still count as a timeout. That remains to be checked, but it is no worse than now.

The distinction needs its own test, because a healthy run of our reader never reaches these branches. I add a reader, FaultyReader, that misbehaves on purpose: at offset 1 it waits forever, at offset 2 it raises SIGKILL, and at offset 3 it exits with code 7. Offsets 0 and 4 are answered normally. SIGKILL is the right signal here because no handler can intercept it, so the outcome does not depend on what the test framework installs.

One call with the offsets 0 to 4 then pins down everything at once. The list must have five replies, the first and last must hold their characters "a" and "e" with the right offsets, the second must have timed out, and the third and fourth must carry their endings. The good answer at offset 4 matters most for the helper's promise, because it shows that a new child goes on after a timeout, after a signal and after an exit. The test costs one bound of waiting, since only one of its queries blocks.

What remains is to carry the new type through its users. Both existing tests read the answer out of the Reply and use the same wording for a missing one, so the two cannot drift apart. The comparisons with Qt's answers and the expected word ranges keep their conditions. The comments at the top of the file and above AnswersWithin have to mention the second kind of loss, because they describe only the loop today.

@@ -3,7 +3,8 @@
 // own line edit with the same text is the reference wherever it answers;
 // where it loops forever, ours must still answer, with an item that holds
 // the offset. Every query runs in a child process under a time bound, so
-// that a loop fails the test instead of hanging it.
+// that a loop fails the test instead of hanging it, and a crash is reported
+// as what it is instead of passing for a loop.
 
 #include "MainWindowFixture.h"
 
@@ -65,14 +66,37 @@
     return answer;
 }
 
+// What became of one query: its answer or, without one, how the process that
+// asked it ended. The ending is empty where the process did not end by itself
+// but was stopped at the time bound.
+struct Reply {
+    std::optional<Answer> answer;
+    QString ending;
+    bool TimedOut() const { return !answer && ending.isEmpty(); }
+};
+
+// How a process ended, from the status that waitpid gives.
+QString EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return u"was killed by signal %1"_s.arg(WTERMSIG(status));
+    return u"exited with code %1"_s.arg(WEXITSTATUS(status));
+}
+
+// Why a reply holds no answer.
+QString WhyMissing(const Reply& reply) {
+    if (reply.TimedOut())
+        return u"no answer within the time bound"_s;
+    return u"no answer, its process "_s + reply.ending;
+}
+
 // Asks reader for the item on side of each offset, in a child process that
 // sends each answer as it comes. Where one has not come within boundMs, the
-// child is stopped, the answer stays empty, and a new child goes on with the
+// child is stopped; where the child ends by itself before it, the reply says
+// how. Either way the answer stays empty, and a new child goes on with the
 // next offset.
-QList<std::optional<Answer>> AnswersWithin(int boundMs, QAccessibleTextInterface* reader, Side side,
-                                           QAccessible::TextBoundaryType boundary,
-                                           const QList<int>& offsets) {
-    QList<std::optional<Answer>> answers;
+QList<Reply> AnswersWithin(int boundMs, QAccessibleTextInterface* reader, Side side,
+                           QAccessible::TextBoundaryType boundary, const QList<int>& offsets) {
+    QList<Reply> answers;
     while (answers.size() < offsets.size()) {
         int channel[2];
         if (pipe(channel) != 0)
@@ -94,6 +118,7 @@
         }
         close(channel[1]);
         QByteArray pending;
+        bool ended = false; // the child closed the channel, which only its end does
         for (;;) {
             if (pending.size() >= qsizetype(sizeof(quint32))) {
                 quint32 size = 0;
@@ -102,7 +127,7 @@
                     Answer answer;
                     QDataStream in(pending.mid(sizeof size, size));
                     in >> answer;
-                    answers << answer;
+                    answers << Reply{answer, {}};
                     pending.remove(0, sizeof size + size);
                     continue;
                 }
@@ -114,17 +139,68 @@
             const ssize_t got =
                 poll(&ready, 1, boundMs) == 1 ? read(channel[0], buffer, sizeof buffer) : -1;
             if (got <= 0) {
-                answers << std::nullopt;
+                ended = got == 0;
+                answers << Reply{};
                 break;
             }
             pending.append(buffer, got);
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended by itself is not killed, so that its status
+        // tells of its own end.
+        if (!ended)
+            kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (ended)
+            answers.last().ending = EndingOf(status);
         close(channel[0]);
     }
     return answers;
 }
+
+// A reader that fails on purpose: asked for the text at one of the offsets
+// below, it never answers or ends its process. At any other offset it answers
+// with the one character there.
+class FaultyReader : public QAccessibleTextInterface {
+public:
+    static constexpr int NeverAnswersAt = 1;
+    static constexpr int KilledAt = 2;
+    static constexpr int ExitsAt = 3;
+    static constexpr int ExitCode = 7;
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType, int* start,
+                         int* end) const override {
+        if (offset == NeverAnswersAt) {
+            for (;;)
+                pause();
+        }
+        if (offset == KilledAt)
+            raise(SIGKILL);
+        if (offset == ExitsAt)
+            _exit(ExitCode);
+        *start = offset;
+        *end = offset + 1;
+        return text(offset, offset + 1);
+    }
+    QString text(int start, int end) const override { return u"abcde"_s.mid(start, end - start); }
+    int characterCount() const override { return 5; }
+
+    // The rest of the interface, which no query here uses.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = *end = -1;
+        return {};
+    }
+};
 
 // The offsets to ask at: every one of a short text, out-of-range ones and
 // -1 (the end) and -2 (the caret); in a long text, both ends, each line
@@ -225,28 +301,35 @@
 
         int compared = 0;
         int qtLoops = 0;
+        int qtEnded = 0;
         const QList<int> offsets = OffsetsOf(whole);
         for (QAccessible::TextBoundaryType boundary : Boundaries) {
             for (Side side : Sides) {
-                const QList<std::optional<Answer>> answers =
-                    AnswersWithin(2000, ours, side, boundary, offsets);
-                const QList<std::optional<Answer>> expectations =
-                    AnswersWithin(300, qt, side, boundary, offsets);
+                const QList<Reply> answers = AnswersWithin(2000, ours, side, boundary, offsets);
+                const QList<Reply> expectations = AnswersWithin(300, qt, side, boundary, offsets);
                 for (qsizetype i = 0; i < offsets.size(); ++i) {
                     const QString query =
                         NameOf(side) + u' ' + NameOf(boundary) + u" offset %1"_s.arg(offsets[i]);
-                    QVERIFY2(answers[i], qPrintable(query + u": no answer"_s));
-                    const Answer& answer = *answers[i];
+                    QVERIFY2(answers[i].answer,
+                             qPrintable(query + u": "_s + WhyMissing(answers[i])));
+                    const Answer& answer = *answers[i].answer;
                     const QString where = query + u": "_s + Show(answer);
                     const QString fault =
                         Malformed(whole, ours->cursorPosition(), offsets[i], side, answer);
                     QVERIFY2(fault.isEmpty(), qPrintable(where + u" "_s + fault));
 
-                    if (!expectations[i]) {
+                    if (expectations[i].TimedOut()) {
                         ++qtLoops;
                         continue;
                     }
-                    const Answer& expected = *expectations[i];
+                    if (!expectations[i].answer) {
+                        // Not ours to mend, but not a loop either: say so.
+                        ++qtEnded;
+                        qInfo("%s, Qt: %s", qPrintable(query),
+                              qPrintable(WhyMissing(expectations[i])));
+                        continue;
+                    }
+                    const Answer& expected = *expectations[i].answer;
                     ++compared;
                     // Where Qt gives a text item, ours is the same; where it
                     // gives none, ours is none with both offsets -1, while
@@ -261,7 +344,8 @@
             }
         }
         QVERIFY(compared > 0);
-        qInfo("%d answers compared with Qt's, %d where Qt's never came", compared, qtLoops);
+        qInfo("%d answers compared with Qt's, %d where Qt's never came, %d where its process ended",
+              compared, qtLoops, qtEnded);
     }
 
     // What a screen reader reads at the caret in the places where Qt's own
@@ -287,10 +371,37 @@
         edit->SetText(text);
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(edit)->textInterface();
-        const std::optional<Answer> answer =
+        const Reply reply =
             AnswersWithin(5000, reader, Side::At, QAccessible::WordBoundary, {offset}).at(0);
-        QVERIFY(answer);
-        QCOMPARE(*answer, (Answer{start, end, text.mid(start, end - start)}));
+        QVERIFY2(reply.answer, qPrintable(WhyMissing(reply)));
+        QCOMPARE(*reply.answer, (Answer{start, end, text.mid(start, end - start)}));
+    }
+
+    // The bound itself: a query that never ends is told from one whose
+    // process ends, and the offsets after each of them are still asked.
+    void lostAnswersAreToldApart() {
+        FaultyReader reader;
+        const QList<Reply> replies =
+            AnswersWithin(1000, &reader, Side::At, QAccessible::CharBoundary, {0, 1, 2, 3, 4});
+        QCOMPARE(replies.size(), qsizetype(5));
+
+        QVERIFY2(replies[0].answer, qPrintable(WhyMissing(replies[0])));
+        QCOMPARE(*replies[0].answer, (Answer{0, 1, u"a"_s}));
+
+        QVERIFY(replies[FaultyReader::NeverAnswersAt].TimedOut());
+
+        const Reply& killed = replies[FaultyReader::KilledAt];
+        QVERIFY(!killed.answer);
+        QVERIFY(!killed.TimedOut());
+        QCOMPARE(killed.ending, u"was killed by signal %1"_s.arg(SIGKILL));
+
+        const Reply& exited = replies[FaultyReader::ExitsAt];
+        QVERIFY(!exited.answer);
+        QVERIFY(!exited.TimedOut());
+        QCOMPARE(exited.ending, u"exited with code 7"_s);
+
+        QVERIFY2(replies[4].answer, qPrintable(WhyMissing(replies[4])));
+        QCOMPARE(*replies[4].answer, (Answer{4, 5, u"e"_s}));
     }
 };
 
